Cancelling a map import does not stop it promptly. When the progress callback answers false while the PNG is being written, the importer still reads the whole source raster again before it gives up, and it may then blame the source for being unreadable. When the source image is copied as it is, the callback is not asked during the copy, so a large file cannot be cancelled at all. A cancel should end either kind of write without that extra pass and leave no image behind, and a copy should report its progress. Genuine write and read failures should be reported as they are now.

The progress callback is documented as a means of cancelling: it is told a percentage, and its false means that the import fails and removes what it wrote. The writer makes its image in two ways, by a GDAL translation to PNG or by a byte copy of the source, and neither handles that false properly. In the translation the answer reaches GDAL but is then forgotten. In the copy the question is not asked.

In the PNG case, progressToPercent turns a false into FALSE, and GDAL stops and fails the translation. Back in write(), a stopped translation looks the same as a broken one. The failure branch takes GDAL's reason, removes the part file and calls readsWhole(), which by its own comment costs a whole pass over the raster. That pass exists to tell an unreadable source from a failed output, and after a cancel there is nothing to tell apart. The user who wanted to stop waits for a full read instead.

The extra pass can also give a wrong answer. If the source has a damaged row that the translation had not reached yet, readsWhole() finds it, and the import is reported as "cannot be read" with the source's name. The damage is real, but it is not why this import ended.

Take a translation that calls back with complete at 0.426, and a user who has pressed cancel. Today the callback gets 42 and answers false, GDAL fails, and the raster is read again before any message appears. With the change the callback still gets 42 and GDAL still fails, but the cancel is remembered, so write() goes straight from removing the part file to the "cannot write" message with GDAL's reason. That text is the one a cancel already gives for a readable source, so I leave it alone.

To remember the answer I need something that lives in write() and that the callback can reach. GDAL passes one void pointer through, which today is the address of myProgress. I replace it with a small ProgressCall that refers to the callback and holds a cancelled flag. I considered recognising a cancel from GDAL's last error instead, but that relies on how each driver words or numbers an interruption, whereas the flag records the fact where it arises. A new member of the class would also work, but the flag matters only for one translation, so a local object is enough.

The callback keeps its other behaviour. MapImportFormat::report() already treats an empty callback as consent, and it clamps the percentage to 0 to 100, so it can replace the hand-written test. Once the answer has been false, I do not ask again, and any further call from GDAL gets FALSE. The old check for a null pointer goes, because write() always registers the address of its own object. That object is declared before the options use it and is still alive when the failure branch reads it.

For the copy, the loop in copyAtomically is the natural place to ask, since it already moves the file in pieces of 1 << 20 bytes. I pass the callback in and ask before each piece is written, with the percentage taken from the bytes already in the output. A file of exactly 3 MB hears nothing from the loop today and would hear 0, 33 and 66. If the second answer is false, the first piece is in the temporary file, cancelWriting() discards it, and the destination is not created. The caller then reports "cannot write: cancelled".

Asking before the write rather than after it means that the copy itself never reports 100, which would be premature while the reference file still has to be written. A file smaller than one piece is asked about once, at 0. A cancel that comes after the last question is not noticed by the copy, but only that piece and the commit are left by then. The size is held to at least 1 in the division, because a special file can deliver bytes while claiming a size of 0.

Genuine failures keep their route. When nobody has cancelled, a failed translation still calls readsWhole(), and a source that cannot be read is still named as the source. The copy's read and write errors keep their own messages. The comment on readsWhole() says that it follows a failed translation, so it has to say that a cancelled one is excepted.

A test should use a callback that answers false partway through a PNG import and check that the import fails, that neither image nor part file remains, and that the problem names the image. Giving the source a damaged last row makes the missing second pass observable, because the problem would otherwise name the source. For the copy, a source of several megabytes with a false on the second call should leave no destination file, and a callback that always agrees should see rising percentages and get an identical copy.

@@ -51,8 +51,10 @@
     return std::round(v * 1e6) / 1e6;
 }
 
-// Writes src's bytes as dst, whole or not at all.
-[[nodiscard]] bool copyAtomically(const QString& src, const QString& dst, QString& error)
+// Writes src's bytes as dst, whole or not at all. progress is told the percent copied; its false
+// stops the copy, and dst is then not made.
+[[nodiscard]] bool copyAtomically(
+    const QString& src, const QString& dst, const MapImportFormat::Progress& progress, QString& error)
 {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -68,6 +70,14 @@
     // read() returns nothing both at the end and on an error, so the loop ends either way and the
     // error is tested after it. Committing without that test would put a shortened copy in place.
     while (!(buf = in.read(1 << 20)).isEmpty()) {
+        // Asked before each piece is written: a file of 3 MB reports 0, 33 and 66. The 100 is left to
+        // write(), which has the reference file still to make. A special file may claim a size of 0.
+        const qint64 percent = out.pos() * 100 / std::max<qint64>(in.size(), 1);
+        if (!MapImportFormat::report(progress, static_cast<int>(percent))) {
+            error = QStringLiteral("cancelled");
+            out.cancelWriting();
+            return false;
+        }
         if (out.write(buf) != buf.size()) {
             error = out.errorString();
             out.cancelWriting();
@@ -96,13 +106,24 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// GDAL's progress callback: data is the Progress that write() registers, and complete runs from 0
-// to 1, so 0.426 is passed on as 42. A missing callback counts as consent to go on.
+// One translation's progress: whom to tell, and whether the answer was to stop. GDAL reports a
+// cancelled translation as a failed one, so the answer is kept here to tell the two apart.
+struct ProgressCall {
+    const MapImportFormat::Progress& progress;
+    bool cancelled = false;
+};
+
+// GDAL's progress callback: data is the ProgressCall that write() registers, and complete runs from
+// 0 to 1, so 0.426 is passed on as 42. A missing callback counts as consent to go on.
 int progressToPercent(double complete, const char*, void* data)
 {
-    auto* progress = static_cast<MapImportFormat::Progress*>(data);
+    auto* call = static_cast<ProgressCall*>(data);
+    // Not asked again after a cancel, which stands.
+    if (!call->cancelled) {
+        call->cancelled = !MapImportFormat::report(call->progress, static_cast<int>(complete * 100.0));
+    }
     // FALSE makes GDAL stop and fail the translation.
-    return progress == nullptr || !*progress || (*progress)(static_cast<int>(complete * 100.0)) ? TRUE : FALSE;
+    return call->cancelled ? FALSE : TRUE;
 }
 
 // Metres a position moves when written with the reference file's 6 decimals of a degree.
@@ -118,9 +139,9 @@
 
 } // namespace
 
-// Reads the pixels and throws them away. write() calls it after a failed translation, to tell an
-// unreadable source from a failed output; it costs a whole pass over the raster, so it is left to
-// that case.
+// Reads the pixels and throws them away. write() calls it after a translation that failed without
+// being cancelled, to tell an unreadable source from a failed output; it costs a whole pass over
+// the raster, so it is left to that case.
 gpsutils::Result<void> GeoRasterWriter::readsWhole(void* dsHandle, const QString& source)
 {
     auto* ds = static_cast<GDALDatasetH>(dsHandle);
@@ -403,7 +424,7 @@
     if (!imageIsSource) {
         QString error;
         if (copyAsIs) {
-            if (!copyAtomically(source, imagePath, error)) {
+            if (!copyAtomically(source, imagePath, myProgress, error)) {
                 return myResult.fail(imagePath, QStringLiteral("cannot write: %1").arg(error));
             }
         } else {
@@ -429,7 +450,8 @@
                 args.AddString("-scale");
             }
             GDALTranslateOptions* opts = GDALTranslateOptionsNew(args.List(), nullptr);
-            GDALTranslateOptionsSetProgress(opts, progressToPercent, &myProgress);
+            ProgressCall call{ myProgress };
+            GDALTranslateOptionsSetProgress(opts, progressToPercent, &call);
             int usageError = FALSE;
             CPLErrorReset();
             const QByteArray partName = part.toLocal8Bit();
@@ -443,10 +465,15 @@
                 // Taken first, as readsWhole() resets GDAL's last error.
                 const QString why = GdalSession::reason("write failed");
                 QFile::remove(part);
-                // A source that cannot be read is named as the source, not as what was written.
-                if (const gpsutils::Result<void> read = readsWhole(ds, source); !read) {
-                    return myResult.fail(source,
-                        QStringLiteral("cannot be read: %1").arg(QString::fromStdString(read.problem().reason())));
+                // After a cancel the cause is known, and another pass over the raster would only
+                // hold up the stop.
+                if (!call.cancelled) {
+                    // A source that cannot be read is named as the source, not as what was written.
+                    if (const gpsutils::Result<void> read = readsWhole(ds, source); !read) {
+                        return myResult.fail(source,
+                            QStringLiteral("cannot be read: %1")
+                                .arg(QString::fromStdString(read.problem().reason())));
+                    }
                 }
                 return myResult.fail(imagePath, QStringLiteral("cannot write: %1").arg(why));
             }
